The config model tests mostly use default values, so they miss faults in single fields. The dynamic round trip changes only profiles and quakeHeight, so a reader that ignored copyOnSelect would still pass. Written text is not read back at all, and many keys are not tried with a value of the wrong type.

Extend the tests so that each of the sixteen keys is checked for reading alone, rejecting a wrong type, and surviving both JSON forms in declared order. Also cover the empty object, escaped profile names and non-finite floats. A newly declared field should not slip through unchecked.

The weak point is DynamicValueRoundTrips. It starts from default_app_config, adds one profile, sets quakeHeight to 0.3f, builds the dynamic value and reads it back. For the other fourteen fields, the value written is the same as the value the reader starts with. The final comparison therefore cannot tell a field that was read from a field that was skipped.

Take copyOnSelect, whose default is true. Under the present setup config_value writes true. If the reader lost that key, the result would keep its default, which is also true, and EXPECT_EQ(*back, c) would hold. With a starting config where copyOnSelect is false, the same faulty reader would return true and the comparison would fail. So the input has to differ from the defaults in every field, and the assertion itself can stay as it is.

I want one helper, altered_config, that returns such a config. Its values only have to be readable and different from the defaults. They do not have to be valid: configVersion 7, for example, is something validate_config refuses, because the model supports version 1 only. I therefore keep the helper away from validate_config and say so in its comment. Reading and validation are separate functions in the model, so read_app_config should accept these values.

A hand-written helper goes stale when somebody adds a field. The model header already declares its fields once, in ULVARO_APP_CONFIG_FIELDS, and the struct, the defaults, reading and writing all follow from that list. The tests can use the same list. A small for_each_field template expands it and calls a visitor with the key name and the member pointer. This keeps the macro in one place, and the test bodies remain ordinary lambdas.

The alternative is to type the sixteen keys out again in the test. That would give an independent copy of the order, but it would also say nothing when a seventeenth field arrived without a matching check. The literal checks that members[0] is configVersion and members[15] is historyExcludePatterns stay, as does the count of 16. The list-driven comparison is added to those fixed points and does not replace them.

The main new test reads each key by itself. For every field it takes the altered value from config_value, wraps it in an object with that single member and reads the object. The expected result is the default config with only that member replaced. For theme this means reading an object that holds only theme with the value light, and expecting the defaults with theme set to light. This catches a skipped key, and it also catches a key that is stored in the wrong member of the same type, such as cursorBlink landing in restoreSession.

The same test first asserts that the altered value differs from the default. Without that assertion, a new field that altered_config does not set would pass for the very reason the present round trip is weak. With it, the test fails and names the key, because SCOPED_TRACE carries the key into every message. That is how a newly declared field gets noticed.

The wrong-type rows belong in the existing table, because outcome already yields one exact string per input. The theme row shows the wording for a string given null, and the model reads every std::string field from the same list, so colorScheme, fontFamily, cursorStyle and animationLevel should produce the same text. I add float rows for lineHeight and quakeHeight, given true, and boolean rows for the four flags, given the string no. Since the field types are shared, I expect the f32 and boolean wording to be the same as for other values of those types. The boolean wording is probably common to required and optional booleans, and that is the one message worth confirming when the tests are built.

The animationLevel row stays with a type error on purpose. I do not know which names validate_config allows for that field, so I do not guess at a range message. For the same reason altered_config gives it an arbitrary string, which only has to pass through reading and writing.

The text form needs its own round trip. CompactWriting compares the writer's output with a literal, which fixes what is written but does not show that the reader accepts it. I add a read-back there for the config whose profile name contains a quote, a backslash and the byte 0x01. The writer emits those as escapes, and reading them must give the same three special characters. A separate test then sends altered_config through the text, checks the key order of the parsed object and compares the config that comes back.

Floats are the part of a text round trip that deserves care. The altered config uses 11.5f and 1.75f, which are exact in binary, and 0.3f, which is not. The existing dynamic test already relies on 0.3f coming back unchanged. In the text form the writer gives 1.2f as 1.2, so 0.3f should appear as 0.3 and be rounded to the same float on reading. I compare AppConfig objects and not json::Value objects, because a number parsed from text keeps its spelling and might not equal one built from a double.

In the two JSON forms, non-finite floats are covered today only for lineHeight with INFINITY in the text and fontSize with NaN in the dynamic form. The header promises null for any non-finite float in the dynamic form, and the writer's existing comment gives the same reason for the text. A test that visits the fields and picks those of type float can try NaN and both infinities in both forms. Selecting by member pointer type means that a later float field is included automatically.

The empty object is a small gap next to the defaults. The present lines check that the defaults validate and then read an object with fontSize in two spellings. Comparing the result of reading an empty object with default_app_config states directly that keys which are not given keep their defaults.

Nothing in the model has to change, and the existing assertions remain. In DynamicValueRoundTrips the altered config takes over the setup, so its first profile must still have no colorScheme, because the test expects null at items[0]. I keep that first profile with the same contents and add a second one that has a colour scheme and blocksEnabled set to false, so colorScheme makes the trip both absent and set, and blocksEnabled both true and false. The opening comment of the file also has to mention the text round trip and the use of the field list.

@@ -2,14 +2,21 @@
  * Tests the config model from JSON text to AppConfig and back. read_text parses with json::parse
  * and hands the value to read_app_config, and outcome then runs validate_config, so one expected
  * string per case covers both type errors from reading and range errors from validation. Further
- * tests pin the defaults, the two accepted profile shapes, the exact compact writer output, and a
- * round trip through the json::Value form built by config_value.
+ * tests pin the defaults, the two accepted profile shapes, the exact compact writer output, and
+ * round trips through the compact text and through the json::Value form built by config_value.
+ * Checks that must hold for each key walk the model's own field list, so a field added there
+ * fails EachKeySetsOnlyItsOwnField until altered_config gives it a value.
  */
 #include "config/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "json/parse.hpp"
 
@@ -31,6 +38,52 @@
     if (!c) return c.error();
     auto s = validate_config(*c);
     return s ? "ok" : s.error();
+}
+
+// Calls visit(key, member pointer) for each field of AppConfig, in declaration order.
+template <class Visit>
+void for_each_field(Visit visit) {
+#define ULVARO_VISIT_FIELD(type, key, init) visit(#key, &AppConfig::key);
+    ULVARO_APP_CONFIG_FIELDS(ULVARO_VISIT_FIELD)
+#undef ULVARO_VISIT_FIELD
+}
+
+// The declared keys, in order.
+std::vector<std::string> field_keys() {
+    std::vector<std::string> keys;
+    for_each_field([&](const char* key, auto) { keys.push_back(key); });
+    return keys;
+}
+
+// The keys of an object, in the order it holds them.
+std::vector<std::string> member_keys(const json::Value& v) {
+    std::vector<std::string> keys;
+    for (const auto& m : v.members) keys.push_back(m.first);
+    return keys;
+}
+
+// A config in which every field differs from its default, so that a key lost on the way shows.
+// The values are meant for reading and writing only; validate_config would refuse some of them.
+AppConfig altered_config() {
+    auto c = default_app_config();
+    c.configVersion = 7;
+    c.theme = "light";
+    c.colorScheme = "paper";
+    c.fontFamily = "Test Mono";
+    c.fontSize = 11.5f;
+    c.lineHeight = 1.75f;
+    c.scrollback = 250;
+    c.copyOnSelect = false;
+    c.cursorStyle = "bar";
+    c.cursorBlink = true;
+    c.restoreSession = false;
+    c.animationLevel = "other";
+    c.quakeHeight = 0.3f;
+    c.quakeAutohide = false;
+    c.profiles.push_back({"a", "b", {"c"}, std::nullopt, true});
+    c.profiles.push_back({"d", "e", {}, "paper", false});
+    c.historyExcludePatterns = {"x+", "y?"};
+    return c;
 }
 
 TEST(ConfigModel, ReadingAndValidationCases) {
@@ -48,6 +101,10 @@
         {R"({"configVersion":4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"configVersion":2})", "unsupported config version 2; expected 1"},
         {R"({"theme":null})", "invalid type: null, expected a string"},
+        {R"({"colorScheme":null})", "invalid type: null, expected a string"},
+        {R"({"fontFamily":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"cursorStyle":null})", "invalid type: null, expected a string"},
+        {R"({"animationLevel":1})", "invalid type: integer `1`, expected a string"},
         {R"({"theme":"Dark"})", "theme must be dark, light, or system"},
         {R"({"cursorStyle":"Bar"})", "cursorStyle must be block, bar, or underline"},
         {R"({"lineHeight":3.01})", "lineHeight must be between 1 and 3"},
@@ -55,6 +112,12 @@
         {R"({"fontSize":72.5})", "fontSize must be between 6 and 72"},
         {R"({"quakeHeight":0.19})", "quakeHeight must be between 0.2 and 1"},
         {R"({"quakeHeight":1})", "ok"},
+        {R"({"quakeHeight":true})", "invalid type: boolean `true`, expected f32"},
+        {R"({"lineHeight":true})", "invalid type: boolean `true`, expected f32"},
+        {R"({"copyOnSelect":"no"})", "invalid type: string \"no\", expected a boolean"},
+        {R"({"cursorBlink":"no"})", "invalid type: string \"no\", expected a boolean"},
+        {R"({"restoreSession":"no"})", "invalid type: string \"no\", expected a boolean"},
+        {R"({"quakeAutohide":"no"})", "invalid type: string \"no\", expected a boolean"},
         {R"({"fontsize":"x","FontSize":true})", "ok"},  // keys are case-sensitive
         {R"({"theme":5,"fontSize":true})", "invalid type: boolean `true`, expected f32"},
         {R"({"theme":"x","fontSize":1})", "fontSize must be between 6 and 72"},  // check order
@@ -93,11 +156,34 @@
     EXPECT_EQ(d.historyExcludePatterns[0], "(?i)(api.?key|token|password|passphrase|secret)=\\S+");
     EXPECT_TRUE(validate_config(d));
 
+    // An empty object gives exactly the defaults.
+    auto empty = read_text("{}");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, d);
+
     auto c = read_text(R"({"fontSize":20,"FONTSIZE":30})");
     ASSERT_TRUE(c) << c.error();
     auto expected = d;
     expected.fontSize = 20.0f;
     EXPECT_EQ(*c, expected);
+}
+
+// An object with a single key must change the field of that name and leave the rest at the defaults.
+TEST(ConfigModel, EachKeySetsOnlyItsOwnField) {
+    const auto d = default_app_config();
+    const auto changed = altered_config();
+    const json::Value v = config_value(changed);
+    for_each_field([&](const char* key, auto field) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(changed.*field, d.*field) << "altered_config must change this field";
+        const json::Value* given = v.find(key);
+        ASSERT_NE(given, nullptr);
+        auto c = read_app_config(json::Value::object({{key, *given}}));
+        ASSERT_TRUE(c) << c.error();
+        auto expected = d;
+        expected.*field = changed.*field;
+        EXPECT_EQ(*c, expected);
+    });
 }
 
 // NaN gets the ordinary out-of-range message, so it is treated like any value outside 6 to 72.
@@ -141,6 +227,11 @@
         R"("profiles":[{"name":"q\"\\\u0001","command":"cmd","args":[],)"
         R"("colorScheme":"nord","blocksEnabled":null}],)"
         R"("historyExcludePatterns":["(?i)(api.?key|token|password|passphrase|secret)=\\S+"]})");
+    // The escapes in the profile name must read back to the same characters.
+    auto back = read_text(write_app_config_json(c));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c);
+
     // A non-finite float cannot be a JSON number, so the writer puts null in its place.
     c.lineHeight = INFINITY;
     EXPECT_NE(write_app_config_json(c).find(R"("lineHeight":null)"), std::string::npos);
@@ -148,15 +239,14 @@
 }
 
 // config_value keeps the writer's order for its 16 members, turns an absent colorScheme into null,
-// and reads back to an equal config.
+// and reads back to an equal config. No field holds its default, so a skipped key cannot hide.
 TEST(ConfigModel, DynamicValueRoundTrips) {
-    auto c = default_app_config();
-    c.profiles.push_back({"a", "b", {"c"}, std::nullopt, true});
-    c.quakeHeight = 0.3f;
+    auto c = altered_config();
     json::Value v = config_value(c);
     ASSERT_EQ(v.members.size(), 16u);
     EXPECT_EQ(v.members[0].first, "configVersion");
     EXPECT_EQ(v.members[15].first, "historyExcludePatterns");
+    EXPECT_EQ(member_keys(v), field_keys());
     EXPECT_TRUE(v.find("profiles")->items[0].find("colorScheme")->is_null());
     auto back = read_app_config(v);
     ASSERT_TRUE(back) << back.error();
@@ -167,5 +257,32 @@
     EXPECT_TRUE(config_value(c).find("fontSize")->is_null());
 }
 
+// The compact text holds the same keys in the same order and reads back to an equal config.
+TEST(ConfigModel, CompactTextRoundTrips) {
+    const auto c = altered_config();
+    auto parsed = json::parse(write_app_config_json(c));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(member_keys(*parsed), field_keys());
+    auto back = read_app_config(*parsed);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c);
+}
+
+// Each float field turns into null in both forms, for NaN and for either infinity.
+TEST(ConfigModel, NonFiniteFloatsBecomeNull) {
+    for_each_field([](const char* key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), float AppConfig::*>) {
+            const std::string member = "\"" + std::string(key) + "\":null";
+            for (float bad : {NAN, INFINITY, -INFINITY}) {
+                auto c = default_app_config();
+                c.*field = bad;
+                EXPECT_TRUE(config_value(c).find(key)->is_null()) << key << " = " << bad;
+                EXPECT_NE(write_app_config_json(c).find(member), std::string::npos)
+                    << key << " = " << bad;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ulvaro::config
